The generated font source says how many glyphs were derived from the other font, but not which ones. A maintainer who sees a crude character or swaps a font has to work out by hand which codes were affected. The header comment should name the derived characters separately for the console and graphics fonts, in the same notation that `--derive-graphics` accepts.

The loop over the 256 codes fills a missing graphics glyph by merging pairs of rows of the tall one, and a missing console glyph by doubling the rows of the small one. Both branches increment the same counter, `derived`, and the generated header prints only that total. So the output does not tell the two directions apart and does not name a single character. That matters because derived glyphs are approximations: these are the characters to look at, and perhaps to cover with another font.

I record the codes where the derivation happens, in two flag vectors named `derivedBig` and `derivedSmall`, and format them when the header is written. Setting the flags inside the two branches means that they agree with the counter by construction. A graphics glyph forced by `--derive-graphics` is also included, because `s` is then `std::nullopt` and goes through the same merging branch. I could instead print a message to stderr during the build, but that is gone once the build scrolls past, whereas the comment stays with the tables it describes.

For the notation I reuse codes and ranges such as "224-240,252", since a reader of the file can then copy a list straight back into the option. Plain enumeration would be simpler, but a long run of neighbouring codes would be tedious to read. The formatter walks the flags, extends each run as far as it goes, and writes a dash only when the run has more than one code. The check on `marked.size()` stops a run that reaches code 255 from reading past the end.

Suppose the option is given "224-240,252", the console fonts cover those codes, and nothing else is missing. Today the header says "18 glyphs derived from the other font. Do not edit." and stops there. With the change that sentence is still present, followed by a line reading "graphics glyphs from the console font: 224-240,252". If instead only console glyphs 16 and 17 are missing, the total is 2 and the extra line reads "console glyphs from the graphics font: 16-17".

When one direction has no derived glyphs, its line is left out, so a build that derives nothing gets the same header as now. The additions are comments, and the rows computed for each glyph are untouched, so code that uses the tables sees no difference. A test should pin down a single code, a run of two, several runs separated by commas and a run that ends at 255. It should also check that a forced graphics code appears on the graphics line and not on the console one, and that the number of codes in both lists adds up to the printed total.

@@ -164,6 +164,21 @@
     fonts.push_back(std::move(f));
   }
   return true;
+}
+
+// Formats the marked codes the way --derive-graphics takes them ("224-240,252").
+std::string FormatCodes(const std::vector<bool>& marked) {
+  std::string s;
+  for (std::size_t from = 0; from < marked.size(); ++from) {
+    if (!marked[from]) continue;
+    std::size_t to = from;
+    while (to + 1 < marked.size() && marked[to + 1]) ++to;
+    if (!s.empty()) s += ",";
+    s += std::to_string(from);
+    if (to > from) s += "-" + std::to_string(to);
+    from = to;
+  }
+  return s;
 }
 
 void WriteTable(std::ofstream& out, const char* name, int height,
@@ -225,6 +240,7 @@
   }
   std::vector<std::vector<std::uint8_t>> big(256), small(256);
   int derived = 0;
+  std::vector<bool> derivedBig(256, false), derivedSmall(256, false);
   for (int c = 0; c < 256; ++c) {
     auto b = Find(console, c);
     auto s = deriveSmall[c] && b ? std::nullopt : Find(graphics, c);
@@ -236,11 +252,13 @@
     if (!s) {  // merge pairs of rows of the tall glyph
       s.emplace(8);
       for (int r = 0; r < 8; ++r) (*s)[r] = (*b)[2 * r] | (*b)[2 * r + 1];
+      derivedSmall[c] = true;
       ++derived;
     }
     if (!b) {  // double the rows of the small glyph
       b.emplace(16);
       for (int r = 0; r < 16; ++r) (*b)[r] = (*s)[r / 2];
+      derivedBig[c] = true;
       ++derived;
     }
     big[c] = *b;
@@ -251,6 +269,9 @@
   for (const auto& f : console) out << "//   console:  " << f.path << "\n";
   for (const auto& f : graphics) out << "//   graphics: " << f.path << "\n";
   out << "// " << derived << " glyphs derived from the other font. Do not edit.\n";
+  const std::string bigCodes = FormatCodes(derivedBig), smallCodes = FormatCodes(derivedSmall);
+  if (!bigCodes.empty()) out << "//   console glyphs from the graphics font: " << bigCodes << "\n";
+  if (!smallCodes.empty()) out << "//   graphics glyphs from the console font: " << smallCodes << "\n";
   out << "#include \"platform/fonts.h\"\n\nnamespace pc::font {\n\n";
   WriteTable(out, "kConsole", 16, big);
   WriteTable(out, "kGraphics", 8, small);
